The slope-race cast test compares the Snowboarding, Sledding and Tuberacing files with the Skiing one only ahead of the rider's section. Behind it nothing is checked, so a file that loses its motion blur or gets the carving of another discipline still passes, and the race runs without that effect or with the wrong one.

Please extend the test so that, for each of the four casts, it confirms that the blur, both glitter effects, the speed lines and the carving that suits its discipline stand exactly once behind the rider's section, with the sample's values.

The test over the four casts asks three things of each file. The file must not be empty, its shared part must equal the shared part of the Skiing file, and the section of its own rider class must be present. The test's comment says that the shared part lies ahead of the rider's section. Whatever follows that section is therefore not compared with anything in this loop.

That matters because several cast members belong behind the rider: the motion blur, the slow and fast glitter, the carving and the speed lines. The race state fills them from the discipline's own file. The class defaults are no substitute. A `MotionBlurSettings` that is never filled has a `maxStrength` of 1, which reaches full smear, and a `SpeedLine` without model names has nothing to draw. A missing block is thus a visible fault in one discipline only, and that is easy to overlook when the skiing race looks right.

Take a Sledding file that has its settings, its tuning and `[SleddingCharacter] "SkiingCharacter"`, but no blur block. Under the present lines the text is not empty, `shared(text)` equals `expected` and the rider's section is found, so all three checks pass. Under the new lines the search for the blur block returns `npos`, and the test fails with a message that starts with "Sledding lacks" and prints the missing block.

The obvious way to test this is to parse each file into a set of race objects and look at their fields. I decide against it for the other three casts. The test's comment warns that a rider passes over the section of another class as damage, so reading a Sledding file into a skiing rider would mix that behaviour into a check of what was written. It would also need a list of fields for each class, and such a list goes stale as soon as a field is added.

Instead I compare text. The sample's fill functions are public, and `TextSettingsWriter` prints an object through its own `Serialize`. I can therefore fill a blur, two glitters and a speed line, give each its member name and obtain the exact block that the file should contain. `MemberBlock` does this for any `Object`, which is why I include that class's header directly. This covers every field that the class writes, and a later change of a sample value needs no change in the test because both sides use the same fill function. The block does depend on the writer appending each object independently of what came before it, which is how its header describes it.

Four of the blocks do not depend on the discipline: `FillBlur` and `FillSpeedLines` take no contact, and the glitter's `Fill` only distinguishes slow from fast. I build them once before the loop. The carving is different, because `FillCarving` takes the rider's contact, so it has to be built for each cast. I add the expected contact to the table as a literal value: `SKIS`, `BOARD`, `SLED` or `TUBE`.

Writing the contact out is deliberate. If the test only passed the result of `ContactOfCast` on to `FillCarving`, a wrong mapping would probably affect the file and the expectation alike, and the comparison would still succeed. With the table, "Tuberacing" must map to `TUBE`, and a mapping to `SKIS` fails at once. The carving block is then built from the table's contact and not from the mapping under test.

Finding a block is not quite enough, so `ExpectOnceBehind` checks three things. The block must exist, its first occurrence must lie after the rider's section, and `rfind` must give the same position as `find`. With two identical blur blocks, `find` and `rfind` return different positions and the check fails. An empty block would be found in any text, so the helper rejects that first. If the rider's section itself is missing, its position is `npos`; the existing check still reports that, and the order check fails as well because no position is greater than `npos`.

The trail stays out of this comparison. `Dress` rewrites pictures and colours in the written text of the controller and the trail, so a freshly printed trail block would probably not match the one in the file. `Dress` also returns false when one of those sections is missing, so it cannot be applied to a trail block alone. The four kinds of member that I compare are not among those it is documented to change.

The table of casts is written by hand, so a fifth name in `CAST_NAMES` could be left out of it unnoticed. I compare the two sizes before the loop, and both are four today. The loop's present checks stay as they are, with the rider's position kept in a variable so that the order check can use it. Only the test is concerned here, and the files on the sample disc do not change.

@@ -7,6 +7,7 @@
 #include "Game/VisualFx/MotionBlurSettings.h"
 #include "Game/VisualFx/SpeedLine.h"
 #include "Game/VisualFx/TrailFx.h"
+#include "Library/Base/Object.h"
 #include "Library/CompetitionType.h"
 #include "Tests/Support/TempFolder.h"
 #include "Tests/Tools/SampleDisc/SampleSlopeCast.h"
@@ -21,6 +22,23 @@
 #include <string>
 
 namespace {
+
+// The block an object gives a settings file as the cast's member of that name.
+std::string MemberBlock(Object& object, const char* member) {
+    object.SetName(member);
+    TextSettingsWriter writer;
+    EXPECT_TRUE(writer.AddObject(&object, false)) << member;
+    return writer.GetText();
+}
+
+// The cast's text has the block exactly once, behind the rider's section.
+void ExpectOnceBehind(const std::string& text, std::size_t rider, const std::string& block, const char* cast) {
+    ASSERT_FALSE(block.empty()) << cast;
+    const std::size_t first = text.find(block);
+    ASSERT_NE(first, std::string::npos) << cast << " lacks:\n" << block;
+    EXPECT_GT(first, rider) << cast << " has ahead of its rider:\n" << block;
+    EXPECT_EQ(text.rfind(block), first) << cast << " repeats:\n" << block;
+}
 
 // The race's cast reads the file into the settings and the controller it made, as the race
 // state does.
@@ -88,7 +106,9 @@
 
 // The race's cast is named by the discipline of the race; each finds the rider's settings and
 // tuning, the same in all of them, ahead of its own rider's section and effects. A rider reads
-// the section of its own class alone: another's would be passed over as damage.
+// the section of its own class alone: another's would be passed over as damage. Behind it stand
+// the blur, the glitter and the speed lines, the same in all of them, and the carving of the
+// rider's own contact with the snow.
 TEST(SampleSkiingSettings, EveryRacesCastHasTheSettingsAndItsRidersSection) {
     TempFolder disc;
     std::string error;
@@ -101,19 +121,42 @@
     const std::string expected =
         shared(std::string((std::istreambuf_iterator<char>(skiing)), std::istreambuf_iterator<char>()));
     EXPECT_NE(expected.find("[SkiChallenge]"), std::string::npos);
+    // The members behind the rider's section that are the same in every discipline.
+    MotionBlurSettings blur;
+    SampleSkiingSettings::FillBlur(blur);
+    GlitterFx slowGlitter;
+    SampleSlopeGlitter::Fill(slowGlitter, false);
+    GlitterFx fastGlitter;
+    SampleSlopeGlitter::Fill(fastGlitter, true);
+    SpeedLine lines;
+    SampleSlopeEffects::FillSpeedLines(lines);
+    const std::string common[] = {MemberBlock(blur, SampleSkiingSettings::BLUR_MEMBER),
+                                  MemberBlock(slowGlitter, SampleSlopeGlitter::SLOW_MEMBER),
+                                  MemberBlock(fastGlitter, SampleSlopeGlitter::FAST_MEMBER),
+                                  MemberBlock(lines, SampleSlopeEffects::SPEED_LINE_MEMBER)};
     const struct {
         const char* cast;
         const char* rider;
-    } casts[] = {{"Skiing", "SkiingCharacter"},
-                 {"Snowboarding", "SnowboardingCharacter"},
-                 {"Sledding", "SleddingCharacter"},
-                 {"Tuberacing", "TobogganCharacter"}};
+        SampleSlopeEffects::Contact contact;
+    } casts[] = {{"Skiing", "SkiingCharacter", SampleSlopeEffects::SKIS},
+                 {"Snowboarding", "SnowboardingCharacter", SampleSlopeEffects::BOARD},
+                 {"Sledding", "SleddingCharacter", SampleSlopeEffects::SLED},
+                 {"Tuberacing", "TobogganCharacter", SampleSlopeEffects::TUBE}};
+    EXPECT_EQ(std::size(casts), std::size(SampleSkiingSettings::CAST_NAMES));
     for (const auto& c : casts) {
         std::ifstream in(disc.Path() / "common/Settings" / (std::string(c.cast) + ".txt"), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_FALSE(text.empty()) << c.cast;
         EXPECT_EQ(shared(text), expected) << c.cast;
-        EXPECT_NE(text.find("[" + std::string(c.rider) + "] \"SkiingCharacter\""), std::string::npos) << c.cast;
+        const std::size_t rider = text.find("[" + std::string(c.rider) + "] \"SkiingCharacter\"");
+        EXPECT_NE(rider, std::string::npos) << c.cast;
+        for (const std::string& block : common) {
+            ExpectOnceBehind(text, rider, block, c.cast);
+        }
+        EXPECT_EQ(SampleSlopeEffects::ContactOfCast(c.cast), c.contact) << c.cast;
+        CarvingFx carving;
+        SampleSlopeEffects::FillCarving(carving, c.contact);
+        ExpectOnceBehind(text, rider, MemberBlock(carving, SampleSlopeEffects::CARVING_MEMBER), c.cast);
     }
 }
 
